The alternate configuration notice works out its position once, when it is constructed. If the resolution changes or another monitor becomes the primary screen while it is up, the notice keeps its old coordinates and can end up off the visible area or on the wrong monitor. It should return to its usual spot near the top right of the current primary screen, so the warning stays in sight.

The constructor calls Form_Load() once, and Form_Load() turns the geometry of QGuiApplication::primaryScreen() into an absolute position through move(). Nothing in the constructor's closing lines or in Form_Load() asks for that position to be worked out again. The notice is meant to stay up for as long as the alternate configuration is in force, so a resolution change or a switch of primary monitor in that time is quite possible. If primaryScreen() returns null at construction, Form_Load() returns early and the notice is not placed at all.

The figures in the existing comment show the effect. On a screen 1920 pixels wide starting at 0, a strip of 284 with a margin of 100 goes to x = 1536. If that screen drops to 1280 pixels, the present code leaves the strip at 1536, past the right edge, while the right place is 1280 - 284 - 100 = 896. If the primary role passes to a screen that starts at 1920 and is 2560 wide, the strip again stays at 1536 on the old monitor, although it belongs at 1920 + 2560 - 284 - 100 = 4096. With the new connections, Form_Load() runs again and gives 896 and 4096.

Form_Load() already reads the current primary screen each time it runs, so I only need to call it at the right moments. Two signals cover them: QGuiApplication::primaryScreenChanged for a new primary screen, and QScreen::geometryChanged for a new size or place of the same one. The one-second timer could do the same by polling, but that repeats the placing on every tick for something that rarely happens, and it leaves the strip misplaced for up to a second. Both signals can drive Form_Load() directly, because a slot may take fewer arguments than its signal, so the class needs no new member.

The geometry connection belongs inside Form_Load(), since each new primary screen has to be watched too. Qt::UniqueConnection keeps repeated calls from stacking up connections to the same screen. A former primary screen stays connected, which is harmless: its signal only makes Form_Load() place the strip on the current primary screen again. I make the primaryScreenChanged connection queued, because Qt probably still has windows to move off a departing screen when it emits that signal, and the notice should be placed after that. This connection is made in the constructor even when there is no screen yet, so a primary screen that turns up later also gets the notice placed.

A test can move the notice away, emit geometryChanged on the primary screen and expect the usual position straight away. For primaryScreenChanged it has to process events before checking, because that call is queued. It is also worth checking that the notice's size and visibility are the same afterwards, since placing it only calls move(). The description at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Shows a small red strip with a fixed sentence near the top right of the primary screen. The
  * constructor does all the set-up, placing included, so the owner just shows the window and later
  * destroys it. From then on a one-second timer keeps raising it, and each showing is announced to
- * assistive technology as an alert.
+ * assistive technology as an alert. When another screen becomes the primary one, or the primary
+ * screen changes its size or place, the notice moves itself to the same spot on the primary screen
+ * as it is then, whether it is shown at the time or not.
  */
 #include "sequencer/frmAlternateActive.h"
 
@@ -73,6 +75,12 @@
     tmrTopmost.start();
     // Comes after setFixedSize(), because the position is worked out from the final width.
     Form_Load();
+    // The position is absolute, so it has to be worked out again when another screen becomes the
+    // primary one. Queued, so that Qt can finish with a screen that is going away, and with the
+    // windows it moves off it, before the notice takes its new place. Form_Load() itself watches
+    // the primary screen's geometry.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &frmAlternateActive::Form_Load,
+            Qt::QueuedConnection);
 }
 
 frmAlternateActive::~frmAlternateActive() = default;
@@ -82,8 +90,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A new resolution or arrangement of this screen brings us back here. The connection is unique
+    // because this runs again for a screen that is already watched. A screen that is no longer the
+    // primary one may stay connected: its changes only place the notice where it belongs anyway.
+    connect(screen, &QScreen::geometryChanged, this, &frmAlternateActive::Form_Load, Qt::UniqueConnection);
+
     // The whole screen is measured, task bar included. On a screen 1920 pixels wide starting at 0,
-    // a strip of 284 with a margin of 100 would go to 1920 - 284 - 100 = 1536.
+    // a strip of 284 with a margin of 100 would go to 1920 - 284 - 100 = 1536. Should that screen
+    // then be set to 1280 pixels, the strip would move to 1280 - 284 - 100 = 896.
     const QRect area = screen->geometry();
     const int margin = platform::ui::TwipsGeometry::toPixels(kRightMarginTwips);
     move(area.x() + area.width() - width() - margin, area.y());
